The write watchdog's tests hardly show what it does over a series of writes. The quick write, for one, has a limit of 10 s while the clock moves only 20 ms, so its shutdown count would be zero even if it were still armed. Please make the tests pin down that a write which ended in time is left alone when its deadline comes, that a stream of short writes does not wake the watchdog for each one, that a write armed during an idle pause is still watched, and that an unused watchdog never pauses and a destroyed one leaves no pause running. Open connections depend on these promises.

WriteWatchdog makes several promises that concern more than one write. Disarm says that the watchdog no longer touches the transport once it returns. An Arm is meant to wake the thread only for an earlier deadline, so that a stream of sends does not wake it for each send. The thread starts with the first write armed and ends with the object. I want each of these to have a test that can fail when the promise is broken.

The quick write is the plainest weakness. It is armed with 10s, its Guard ends at once, and the clock then advances by 20ms. The final expectation that quick.shutdowns is 0 holds whatever Disarm does, because the quick deadline is still 9.98 s away. The pause expectation of 20ms and then 24h does notice a write left armed, but only indirectly, through the length of the second pause.

The smallest cure is to give the quick write the same 20ms limit as the slow one. The clock has not moved between the two, so both deadlines fall on the same instant. If Disarm left the quick write armed, the step at 20ms would shut down both transports and quick.shutdowns would be 1. With a working Disarm it stays 0, and now that result depends on Disarm.

I choose exactly 20ms with care. A shorter limit, say 15ms, would be an earlier deadline, so it would end the present pause and change the list of pauses that this test compares. An equal deadline is not an earlier one, so the list stays at 20ms and 24h. Keeping the advance at 20ms also keeps the check that the slow write is shut down at its deadline and not some time after it.

There is a second form of the same promise: the write that ended was the only one, and the thread is asleep until its deadline. Here the thread comes back at 20ms and finds nothing to do. The new test waits for the 20ms pause, lets the Guard go, advances by 20ms, and expects an idle pause of 24h and a shutdown count of 0. It makes no claim about whether the thread goes idle before or after the clock moves, since the interface does not promise either.

The stream of sends needs exact numbers. Taking the start as 0 s, five writes follow each other on one transport, each with a limit of 10s and each ending after 1s. The first one makes the thread pause for 10s. The second is armed at 1 s with its deadline at 11 s, which is later than 10 s, so the pause should go on undisturbed, and the same holds for the three after it.

A sixth write is then armed at 5 s and stays open, with its deadline at 15 s. When the clock reaches 10 s, the first pause runs out, the thread finds the sixth write with 5 s left, and it pauses for 5s. At 15 s that write is shut down and the thread goes idle. The complete list is therefore 10s, 5s, 24h. A thread woken for each send would record extra pauses, and since the whole list is compared, they could not slip through.

This test also shows that the early return at 10 s is harmless. The five ended writes and the open one share a transport, so a shutdown count of 0 at 10 s means that a finished write's deadline does not hit a later write on the same connection. The count of 1 at 15 s means that the last write is nevertheless held to its own limit.

The idle pause deserves its own case. After the last armed write is gone, the thread sleeps for 24h, and a new write must not wait for that to end. The test shuts a first write down at 20ms, advances by 1h so that the thread is well inside the idle pause, and arms a second write with 30ms. The third pause must be 30ms. After that advance the second write is shut down once, and the first transport's count is still 1, although its Guard is still alive.

The start and the end of the thread are harder to see from the list of pauses alone, because the list only records that a pause began. For the end I need to know whether one is still in progress. So ManualClock gets a count that rises just before its wait and falls just after it, both under the mutex that the wait gives up while it sleeps. Once Pauses(1) has returned, the pause has therefore already been counted.

With that count, the test arms a write with 10s, sees one pause in progress, and destroys the watchdog without moving the clock. The count must then be 0. This follows from JoinedThread, whose destructor asks the thread to stop and waits until its body has returned. If the stop did not reach the pause, the destructor would hang, because nobody else moves this clock.

For the start, a watchdog that never watches anything is created and destroyed, and the clock must have recorded no pause. This check is weaker than the others: a thread started too early could be stopped before it reached its first pause. It cannot fail wrongly, though, and I prefer that to a test that sleeps for a while to see whether something happens. I leave out any expectation on how many rounds the thread makes while it is being stopped, since that is an internal detail.

I could have watched the thread through real time instead, with short limits and sleeps. ManualClock exists to avoid just that, and real time would make the 10s and 24h pauses impossible to check. Another way would be to let the clock record the reason why each pause ended, but a single count answers the question the test asks, and the existing list covers the rest.

In all of these cases time must move only after the thread has begun the pause in question. Otherwise the thread might read the clock after the advance and record a different length, and the test would fail at random. So each advance comes after a call to Pauses that waits for the pause concerned. In the stream, that call stands inside the loop: it waits in the first round and returns at once in the later ones, where it also confirms that no new pause has been added so far.

@@ -43,7 +43,9 @@
               const auto end = now_ + pause;
               pauses_.push_back(pause);
               changed_.notify_all();
+              ++sleeping_;
               changed_.wait(lock, stop, [&] { return now_ >= end; });
+              --sleeping_;
             }};
   }
 
@@ -51,6 +53,12 @@
     std::lock_guard lock(mutex_);
     now_ += by;
     changed_.notify_all();
+  }
+
+  // How many pauses are in progress.
+  int Sleeping() {
+    std::lock_guard lock(mutex_);
+    return sleeping_;
   }
 
   // The pauses begun, once there are `count` of them (or after 10 s, with
@@ -66,6 +74,7 @@
   std::condition_variable_any changed_;
   std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
   std::vector<std::chrono::steady_clock::duration> pauses_;
+  int sleeping_ = 0;
 };
 
 using Pauses = std::vector<std::chrono::steady_clock::duration>;
@@ -79,13 +88,28 @@
     WriteWatchdog::Guard slowGuard(watchdog, slow, 20ms);
     // The watchdog pauses until the first deadline.
     EXPECT_EQ(clock.Pauses(1), Pauses{20ms});
-    { WriteWatchdog::Guard quickGuard(watchdog, quick, 10s); }
+    // Due together with the slow write, had it not ended before.
+    { WriteWatchdog::Guard quickGuard(watchdog, quick, 20ms); }
     clock.Advance(20ms);
     // Once the slow write is shut down, nothing is armed: an idle pause.
     EXPECT_EQ(clock.Pauses(2), (Pauses{20ms, 24h}));
     EXPECT_EQ(slow.shutdowns, 1);
   }
   EXPECT_EQ(quick.shutdowns, 0);
+}
+
+TEST(WriteWatchdogTest, TheDeadlineOfAnEndedWriteShutsNothingDown) {
+  ManualClock clock;
+  CountingTransport ended;
+  WriteWatchdog watchdog(clock.Time());
+  {
+    WriteWatchdog::Guard guard(watchdog, ended, 20ms);
+    ASSERT_EQ(clock.Pauses(1), Pauses{20ms});
+  }
+  clock.Advance(20ms);
+  // It was the only write, so the watchdog goes idle.
+  EXPECT_EQ(clock.Pauses(2), (Pauses{20ms, 24h}));
+  EXPECT_EQ(ended.shutdowns, 0);
 }
 
 TEST(WriteWatchdogTest, AnEarlierDeadlineEndsThePauseAndALaterOneDoesNot) {
@@ -104,6 +128,62 @@
   EXPECT_EQ(earlier.shutdowns, 1);
   EXPECT_EQ(first.shutdowns, 0);
   EXPECT_EQ(later.shutdowns, 0);
+}
+
+TEST(WriteWatchdogTest, AStreamOfShortWritesDoesNotWakeItForEachOne) {
+  ManualClock clock;
+  CountingTransport transport;
+  WriteWatchdog watchdog(clock.Time());
+  for (int i = 0; i < 5; ++i) {
+    WriteWatchdog::Guard guard(watchdog, transport, 10s);
+    // Time moves only once the first pause has begun.
+    ASSERT_EQ(clock.Pauses(1), Pauses{10s}) << "write " << i;
+    clock.Advance(1s);
+  }
+  // Armed 5 s after the first write, so due 5 s after the first pause ends.
+  WriteWatchdog::Guard lastGuard(watchdog, transport, 10s);
+  clock.Advance(5s);
+  EXPECT_EQ(clock.Pauses(2), (Pauses{10s, 5s}));
+  EXPECT_EQ(transport.shutdowns, 0);
+  clock.Advance(5s);
+  EXPECT_EQ(clock.Pauses(3), (Pauses{10s, 5s, 24h}));
+  EXPECT_EQ(transport.shutdowns, 1);
+}
+
+TEST(WriteWatchdogTest, AWriteArmedDuringTheIdlePauseIsWatched) {
+  ManualClock clock;
+  CountingTransport first;
+  CountingTransport second;
+  WriteWatchdog watchdog(clock.Time());
+  WriteWatchdog::Guard firstGuard(watchdog, first, 20ms);
+  ASSERT_EQ(clock.Pauses(1), Pauses{20ms});
+  clock.Advance(20ms);
+  ASSERT_EQ(clock.Pauses(2), (Pauses{20ms, 24h}));
+  clock.Advance(1h);
+  WriteWatchdog::Guard secondGuard(watchdog, second, 30ms);
+  ASSERT_EQ(clock.Pauses(3), (Pauses{20ms, 24h, 30ms}));
+  EXPECT_EQ(second.shutdowns, 0);
+  clock.Advance(30ms);
+  EXPECT_EQ(clock.Pauses(4), (Pauses{20ms, 24h, 30ms, 24h}));
+  EXPECT_EQ(second.shutdowns, 1);
+  // The first write was forgotten when it was shut down.
+  EXPECT_EQ(first.shutdowns, 1);
+}
+
+TEST(WriteWatchdogTest, PausesFromTheFirstWriteUntilItIsDestroyed) {
+  ManualClock clock;
+  CountingTransport transport;
+  { WriteWatchdog unused(clock.Time()); }
+  EXPECT_TRUE(clock.Pauses(0).empty());
+  {
+    WriteWatchdog watchdog(clock.Time());
+    WriteWatchdog::Guard guard(watchdog, transport, 10s);
+    EXPECT_EQ(clock.Pauses(1), Pauses{10s});
+    EXPECT_EQ(clock.Sleeping(), 1);
+  }
+  // The clock never moved: the destructor ended the pause.
+  EXPECT_EQ(clock.Sleeping(), 0);
+  EXPECT_EQ(transport.shutdowns, 0);
 }
 
 TEST(ExpireWritesTest, ShutsDownWhatIsDueAndTellsTheNextDeadline) {
